When set_read_only_item fails somewhere inside a folder, the error carries only the system's reason. The same happens when delete_item cannot examine or remove one of a folder's junk files. The user learns that something was refused, but not which entry to look at.

Failures at an entry below the item should be shown with that entry's path from the item down. The path must be safe to store and print, with a question mark for control bytes and for undecodable bytes. Failures at the item itself keep their text, and error kinds and errno values stay as they are.

set_read_only_item hands its item to apply_read_only, which calls itself for the entries of a folder. Every failing system call on the way comes back as CoreError::io_errno(errno), or as the error of chmod_at or list_dir, and the recursive call passes it up untouched with "return done". By the time it reaches the caller, the name of the entry that refused is lost, although e.name was at hand in the loop that made the call.

delete_folder has the same gap on a smaller scale. It judges the entries with is_regular and then unlinks them one by one, and a failure of either step is returned as a bare errno. The caller knows which folder it wanted gone, but not which junk file held it up.

This matters because the text of a CoreError is what users see, in command output and in stored last errors. The caller can name the item, since it passed it in, but it has no way to learn about an entry further down. With thousands of files under one folder, "not permitted" alone gives the user nothing to act on.

CoreError already has the right tool: shown_as replaces the displayed text and keeps kind, payload and detail. That is important here, because delete_item decides whether a failure counts as success by testing for ENOENT through is_os_error, which reads the errno from the payload and not the text. A renamed error therefore takes the same branch as before, and so does any caller that looks at the errno.

The path can be put together in several ways. Prefixing the name at each level while the recursion unwinds looks shortest, but the level that failed needs a colon after its name, and the levels above need a slash. Each level would have to know whether the error it received has already been named. Passing a finished path string down avoids that, but it builds a string for every entry of a walk that nearly always succeeds.

I prefer a small record on the stack, EntryBelow, which holds a reference to the entry's name and a pointer to the record of the folder above it. Descending costs two pointers per entry, and the string is built only when something fails. The references are sound because each name belongs to the entries vector of a frame that is still active while the deeper call runs, and the text is finished before any of those frames returns.

A null pointer stands for the item itself. fail_at then returns the error unchanged, so a missing item still gives exactly the text it gives now. I want this distinction because the caller probably adds the item's name already where it wants one, and naming it here too would show it twice. In delete_folder only the two failures about a listed entry get a name, while a failed removal of the folder itself stays as it is.

Take a folder item holding 2024/q1.txt, where the file has mode 0644 and belongs to another user. chmod_at on it fails with errno 1, and today the caller gets a text like "i/o: Operation not permitted (os error 1)". With the new lines the record for q1.txt points to the record for 2024, whose folder pointer is null. shown_path starts with "q1.txt", puts "2024/" before it, and the text becomes "2024/q1.txt: i/o: Operation not permitted (os error 1)". The errno in the payload is 1 in both cases.

File names on Linux are arbitrary bytes, and this text can end up in a database column or in JSON, where the writer expects valid UTF-8 and does not check it. shown_name therefore looks at the name first. If it is not valid UTF-8, every byte from 0x80 up becomes a question mark, so a Latin-1 name such as "caf\xE9.txt" is shown as "caf?.txt". A valid UTF-8 name keeps its accents and other non-ASCII characters.

Control bytes need the same treatment even in valid UTF-8. A carriage return or line feed in a name would break a one-line status display, so bytes below 0x20 and the byte 0x7f turn into question marks as well. The shown path is for a person to read and is not meant to be parsed back, so the loss is acceptable, and the rest of the name is normally enough to find the entry.

Inside apply_read_only every failing step has to go through fail_at: the fstatat, the chmod of a regular file, the first chmod of a folder, the open, the listing and the final fchmod. The regular-file branch currently returns the result of chmod_at directly, so it has to look at that result before returning. The one place that must not name anything is the return after the recursive call, because the error arriving there already carries the full path from the deeper level.

errno needs a little care. In the unlink branch of delete_folder the record is set up between the failing call and the reading of errno. Initialising a pointer and a reference makes no library call, so errno still holds the value from unlinkat when io_errno reads it. In the other places errno is read straight after the call that failed.

The behaviour of the walk does not move. The first failure still ends it, entries named ".zimbrel" are still skipped, and the modes passed to chmod_at and fchmod are computed as before. Only the text changes, and only for failures below the item. A caller that compares the complete text of such a failure would notice, but handling should rest on kind and errno anyway.

A test should pin down three things: a failure two levels down shows both names joined by a slash, its io_error still carries the original errno, and set_read_only_item on a missing item keeps the plain text. The first two need an entry that refuses chmod, such as a file owned by another user or one with the immutable flag, so they probably need a privileged or conditional test. A refused entry with an invalid UTF-8 name and one with a carriage return in its name would cover the replacement of bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "files/beneath.hpp"
 #include "files/list_dir.hpp"
@@ -18,6 +20,42 @@
 namespace {
 
 using files::UniqueFd;
+
+// An entry that a walk has reached below its item, for the text of a failure there. Each one
+// lives on the stack of the walk and points to the one of the folder it was listed in. The item
+// itself has none: whoever asked for the operation knows it.
+struct EntryBelow {
+  const EntryBelow* folder;  // null when the entry lies directly in the item
+  const std::string& name;
+};
+
+// The name as an error text may hold it: valid UTF-8 without control bytes, "?" in the place of
+// every byte that would break that.
+std::string shown_name(std::string name) {
+  const bool utf8 = wire::is_valid_utf8(name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) c = '?';
+  }
+  return name;
+}
+
+// The path of the entry from the item down, the item's own name left out.
+std::string shown_path(const EntryBelow& entry) {
+  std::string path = shown_name(entry.name);
+  for (const EntryBelow* up = entry.folder; up != nullptr; up = up->folder) {
+    path.insert(0, shown_name(up->name) + "/");
+  }
+  return path;
+}
+
+// The failure `e`, shown with the path of the entry it happened at; as it is when `below` is
+// null (the item itself). Kind and errno stay, so its handling does not change.
+std::unexpected<CoreError> fail_at(CoreError e, const EntryBelow* below) {
+  if (below == nullptr) return fail(std::move(e));
+  std::string text = shown_path(*below) + ": " + e.text();
+  return fail(std::move(e).shown_as(std::move(text)));
+}
 
 bool is_link_at(int dir, const std::string& name) {
   struct stat st {};
@@ -60,12 +98,16 @@
   for (const auto& e : *entries) {
     if (!wire::is_valid_utf8(e.name) || !patterns.matches(e.name)) return {};
     auto regular = is_regular(folder.get(), e);
-    if (!regular) return std::unexpected(std::move(regular.error()));
+    if (!regular) {
+      const EntryBelow here{nullptr, e.name};
+      return fail_at(std::move(regular.error()), &here);
+    }
     if (!*regular) return {};
   }
   for (const auto& e : *entries) {
     if (::unlinkat(folder.get(), e.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(CoreError::io_errno(errno));
+      const EntryBelow here{nullptr, e.name};
+      return fail_at(CoreError::io_errno(errno), &here);
     }
   }
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(CoreError::io_errno(errno));
@@ -74,36 +116,41 @@
 
 // Applies the modes to the entry `name` of `dir` and, for a folder, below it: write permission
 // taken away or given back, nothing else widened (files/modes.hpp); an empty file at 000 counts
-// as new under `umask`.
-Result<void> apply_read_only(int dir, const std::string& name, bool read_only, mode_t umask) {
+// as new under `umask`. `below` is the entry's place below the item, null for the item itself;
+// a failure is shown with it.
+Result<void> apply_read_only(int dir, const std::string& name, bool read_only, mode_t umask,
+                             const EntryBelow* below) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(CoreError::io_errno(errno));
+    return fail_at(CoreError::io_errno(errno), below);
   }
   const mode_t mode = st.st_mode & 07777;
   if (S_ISREG(st.st_mode)) {
     // A placeholder with content keeps its 000.
     if (mode == 0 && st.st_size > 0) return {};
     const mode_t own = mode == 0 ? files::new_file_mode(umask) : mode;
-    return files::chmod_at(dir, name,
-                           read_only ? files::read_only_mode(own) : files::writable_file_mode(own));
+    auto changed = files::chmod_at(
+        dir, name, read_only ? files::read_only_mode(own) : files::writable_file_mode(own));
+    if (!changed) return fail_at(std::move(changed.error()), below);
+    return {};
   }
   if (!S_ISDIR(st.st_mode)) return {};
   // Writable and readable first, so the folder can be listed and its entries changed.
   auto opened = files::chmod_at(dir, name, files::writable_folder_mode(mode));
-  if (!opened) return opened;
+  if (!opened) return fail_at(std::move(opened.error()), below);
   UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return fail(CoreError::io_errno(errno));
+  if (!folder) return fail_at(CoreError::io_errno(errno), below);
   auto entries = files::list_dir(folder.get());
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (!entries) return fail_at(std::move(entries.error()), below);
   for (const auto& e : *entries) {
     if (e.name == ".zimbrel") continue;
-    auto done = apply_read_only(folder.get(), e.name, read_only, umask);
-    if (!done) return done;
+    const EntryBelow here{below, e.name};
+    auto done = apply_read_only(folder.get(), e.name, read_only, umask, &here);
+    if (!done) return done;  // names its entry already
   }
   if (::fchmod(folder.get(),
                read_only ? files::read_only_mode(mode) : files::writable_folder_mode(mode)) != 0) {
-    return fail(CoreError::io_errno(errno));
+    return fail_at(CoreError::io_errno(errno), below);
   }
   return {};
 }
@@ -131,7 +178,7 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto at = files::open_parent_beneath(root_, *path);
   if (!at) return std::unexpected(std::move(at.error()));
-  return apply_read_only(at->dir.get(), at->name, read_only, umask_);
+  return apply_read_only(at->dir.get(), at->name, read_only, umask_, nullptr);
 }
 
 }  // namespace zimbrel::core::local
